`GetPixelBilinear` ignores the texture's `wrap` setting. It always wraps round to the opposite edge, so a texture set to `TextureWrap::Clamp` gets colour from its far side whenever a read falls within half a texel of a border, or outside 0 to 1. Art code that resamples such a texture on the CPU ends up with fringes of a colour that does not belong there.

Bilinear reads should follow `wrap`. With `Clamp`, a read at or past an edge should return that edge's texels, however far out the UV lies. Textures using `Repeat`, the default, must read exactly as they do today.

`GetPixelBilinear` turns a UV into a continuous texel position, takes the floor to find the lower-left of four texels, and blends those four. The lambda `wrapped` brings each index into range, and it does so with a modulo in every case. The `wrap` member, which can be `Repeat` or `Clamp`, is never consulted, so a clamped texture is read as if it tiled.

The fault does not need a UV outside 0 to 1. Texel centres sit at half coordinates, so every read within half a texel of a border needs a neighbour beyond that border. With width 4 and u = 0, `fx` is -0.5, `x0` is -1 and `tx` is 0.5, and the modulo turns -1 into column 3. If column 0 is black and column 3 is white, the result is mid grey, although u = 0 is the left edge of a texture that may be set not to tile. At u = 0.05, `fx` is -0.3 and `tx` is 0.7, so white still contributes 0.3.

Enlarging an image runs into this directly. The paint canvas samples its source at (x + 0.5) / n. With n = 8 and a source 4 texels wide, the first column reads u = 0.0625, which gives `fx` = -0.25. That blends column 3 at weight 0.25 with column 0 at weight 0.75. For a tiling source this is right. For a clamped one, a quarter of the colour comes from the wrong side.

The smallest remedy would be to skip the modulo when `wrap` is `Clamp` and pass the raw indices on, because `GetPixel` clamps its arguments anyway. That gives the right colours for ordinary UVs, but it leaves the cast from float to int exposed. For a clamped texture, a UV far outside the range is perfectly meaningful, since it just means the edge, yet a u of 1e10 at width 4 gives a position that no 32-bit int holds, and the cast is then undefined. I want `Clamp` to be dependable there as well.

So I limit the coordinate itself to 0 to 1 before scaling it when the mode is `Clamp`. This costs no accuracy at the border. At u = 1 with width 4 the position is 3.5, the two indices are 3 and 4, and clamping the indices makes both 3. Any larger u would also have given two indices of at least 3, so it ends on the same texel. The same holds at the low end, where -1 and 0 both become 0. The indices still need their own clamp, because even a coordinate inside the range yields -1 or 4 near a border.

Both axes need the same steps: limit, scale, floor, bring two indices into range, and keep the fraction. Adding the mode to the present code would mean writing each of them twice. I prefer two small helpers in the anonymous namespace that already holds the byte table. `WrapIndex` applies the mode to one index, and `PairAt` returns the two indices and the weight for one axis in a `TexelPair`. Each column and row is then resolved once per read, whereas the lambda resolves both indices again for each of the four texels. Neither helper needs access to the class, so the public interface stays as it is.

For `Repeat` I keep the arithmetic the same: coordinate times size minus 0.5, the floor, the double modulo, and the position minus the index as the weight. The lerps also run in the same order, along the columns first and then between the two rows. A texture that leaves `wrap` at its default therefore gets the same colours as before, including the even blend of columns 3 and 0 at u = 0.

Under `Clamp` the example changes as it should. At u = 0 both columns resolve to 0, so the lerp runs between two equal colours and returns black whatever the weight is. At u = 1.25 the present code lands on columns 0 and 1, whereas the clamped read gives column 3. At u = 0.5 the position is 1.5, and columns 1 and 2 blend evenly in either mode, so the interior does not move.

A texture one texel wide or high needs no special treatment. The constructor raises sizes below 1 to 1, so the range passed to the clamp is never empty and the modulo never divides by zero. The comment above the constructor places that modulo in the readers, and since it moves into `WrapIndex`, the wording has to follow. The opening comment of the file should also say that bilinear reads obey `wrap`, because that is now part of what the file promises.

Callers will notice one difference: bilinear reads of textures set to `Clamp` return other colours near and beyond the borders. The shredder, slime and squishy toys use this function too. Where they sample well inside the image, nothing changes for them. Whether any of their textures is clamped and sampled near a border still has to be checked, but the new colour would be the one that the setting asks for.

A test should use a texture 4 wide with a different colour in each column. With `Clamp` it should expect column 0 at u = 0 and u = -3, and column 3 at u = 1, 1.25 and 1e10. With `Repeat` it should pin the blend of columns 3 and 0 at u = 0, so that the default cannot drift. The same checks along v would catch a mix-up of width and height, and a read at u = 0.5 in both modes would confirm that the interior agrees.

@@ -1,7 +1,8 @@
 /*
  * Stores texels row by row, four bytes each, and tracks which of them the renderer still has to
  * upload. SetPixel only raises a flag, MarkChanged joins rectangles and takes a new version at
- * once, and TakeChanged hands over the pending area and resets it.
+ * once, and TakeChanged hands over the pending area and resets it. GetPixelBilinear follows the
+ * texture's wrap mode: Repeat blends across opposite edges, Clamp stays on the nearest edge.
  */
 #include "engine/render/Texture.h"
 
@@ -20,8 +21,8 @@
 
 void Texture::TakeDestroyed(std::vector<uint64_t>& out) { Tracker().TakeReleased(out); }
 
-// Sizes below 1 become 1, so the clamps and modulos in the readers never meet an empty range or a
-// zero divisor.
+// Sizes below 1 become 1, so the clamps in GetPixel and WrapIndex never meet an empty range, nor
+// the modulo in WrapIndex a zero divisor.
 Texture::Texture(int width, int height, Color fill) : width_(std::max(1, width)), height_(std::max(1, height)) {
     pixels_.resize(static_cast<size_t>(width_) * height_ * 4);
     const uint8_t texel[4] = {ToByte(fill.r), ToByte(fill.g), ToByte(fill.b), ToByte(fill.a)};
@@ -59,6 +60,32 @@
     }
 };
 constexpr ByteToFloat kByteToFloat;
+
+// Brings a column or row index into 0 to size - 1, the way the wrap mode asks.
+int WrapIndex(int i, int size, TextureWrap wrap) {
+    // Clamp repeats the edge texel: with size 4, -1 becomes 0 and 4 becomes 3.
+    if (wrap == TextureWrap::Clamp) return std::clamp(i, 0, size - 1);
+    // C++ remainders keep the sign, so adding the size turns -1 % 4 = -1 into 3.
+    return ((i % size) + size) % size;
+}
+
+// What a bilinear read blends along one axis: two neighbouring indices, already in range, and the
+// weight of the second.
+struct TexelPair {
+    int first, second;
+    float weight;
+};
+
+TexelPair PairAt(float coord, int size, TextureWrap wrap) {
+    // A clamped read no longer changes past 0 or 1, and stopping there keeps the cast to int below
+    // in range however far out coord lies.
+    if (wrap == TextureWrap::Clamp) coord = std::clamp(coord, 0.0f, 1.0f);
+    // Texel centres sit at half coordinates: with size 4, coord = 0 gives at = -0.5, so index = -1
+    // and the weight is 0.5. Repeat makes that an even blend of texels 3 and 0, Clamp texel 0 alone.
+    float at = coord * size - 0.5f;
+    int index = static_cast<int>(std::floor(at));
+    return {WrapIndex(index, size, wrap), WrapIndex(index + 1, size, wrap), at - index};
+}
 }  // namespace
 
 Color Texture::GetPixel(int x, int y) const {
@@ -80,20 +107,11 @@
 }
 
 Color Texture::GetPixelBilinear(float u, float v) const {
-    // Texel centres sit at half coordinates: with width 4, u = 0 gives fx = -0.5, so x0 = -1 and
-    // tx = 0.5, an even blend of columns 3 and 0.
-    float fx = u * width_ - 0.5f, fy = v * height_ - 0.5f;
-    int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
-    float tx = fx - x0, ty = fy - y0;
-    auto wrapped = [&](int x, int y) {
-        // C++ remainders keep the sign, so adding the width turns -1 % 4 = -1 into 3.
-        x = ((x % width_) + width_) % width_;
-        y = ((y % height_) + height_) % height_;
-        return GetPixel(x, y);
-    };
-    Color a = Color::Lerp(wrapped(x0, y0), wrapped(x0 + 1, y0), tx);
-    Color b = Color::Lerp(wrapped(x0, y0 + 1), wrapped(x0 + 1, y0 + 1), tx);
-    return Color::Lerp(a, b, ty);
+    const TexelPair x = PairAt(u, width_, wrap);
+    const TexelPair y = PairAt(v, height_, wrap);
+    Color a = Color::Lerp(GetPixel(x.first, y.first), GetPixel(x.second, y.first), x.weight);
+    Color b = Color::Lerp(GetPixel(x.first, y.second), GetPixel(x.second, y.second), x.weight);
+    return Color::Lerp(a, b, y.weight);
 }
 
 }  // namespace fb
